The second-workstation test says little about how such a workstation treats the stored mailbox password. For each key situation, check that an unreadable password stays in its stored form, counts as not set and can be neither decrypted nor replaced by a newly encrypted one. Also check that a session neither makes a key file nor alters the one it found. With the key copied, a new password stored there must be readable on the first workstation. Add the situation where the copied key disappears again. Growers share one database, so a stray key or a lost password affects every workstation.

The loop over `gevallen` runs the second workstation through three situations: no key file, a key file of 32 `x` bytes, and a copy of the first workstation's key. Near the end of each round it saves `NAAM` and then looks at the password column. With a readable key it decrypts the column and expects `pop-geheim`, and otherwise it expects the column to equal `versleuteld`. That covers the stored value after an unrelated save, but not how the running program treats the password.

The contract in the settings code is wider than that. A value that cannot be read stays in its stored form in the datasets and counts as not set through `Leesbaar`. Encrypting is refused while the database holds values that the key at hand does not read, and a key is never created in that state. The loop's own checks on the password pin none of these rules.

The rule about creating a key matters most. If the program made a fresh key file in the round `zonder sleutel`, the present save check would still pass, because the old column value would be untouched. The next password typed there would then be encrypted with a key that no other workstation has. The database would hold values that no single key reads, which is the situation the contract excludes.

I therefore compare the key file before and after each session. `sleutelInhoud` returns an optional, so a missing file and an empty file are different results, which a plain `QByteArray` comparison would blur. The snapshot is taken right after `sleutelZetten`, before the program starts, and the comparison comes after `afsluiten`. Start-up, the backups, the save and the closing all fall between the two. I use `EXPECT_TRUE` on the comparison because printing 32 raw bytes helps nobody.

Take `zonder sleutel` as the example. Today the stored text, which begins with `TVG1:`, is compared with itself after saving `NAAM`, and the round ends there. With the new checks the snapshot is `std::nullopt`, the dataset must hold that same `TVG1:` text, `Leesbaar` of it must be empty, and both `Ontsleutel` and `Versleutel` must throw. After closing, the snapshot must still be `std::nullopt`, so a key file created along the way fails the round.

For the two throwing calls I use `EXPECT_ANY_THROW`. The header promises a throw with a reason when the key is missing or does not belong to the value, but it names no exception type, and I do not want to invent one in a test. I call `Versleutel` directly instead of posting a new password through the dataset. How a refused post surfaces there, as an exception or as a dialog, is a separate question, and a half-posted row could disturb the steps that follow.

These checks go before the backup step, while the program has only just started. At that point the dataset shows what start-up read, and no save of the test has touched the row. They are split into two helpers, `leestWachtwoord` and `leestWachtwoordNiet`, since every round needs exactly one of them and the readable one is needed again later.

The round with the copied key gets the other half of the story. At present it only shows that the existing password can be decrypted. After that check I now store `pop-nieuw` through the settings row, in the way the first workstation stored its password. The column must again begin with `TVG1:`, and decrypting it must give `pop-nieuw`. Until now the column decrypts to `pop-geheim` and the round closes.

Storing a new password changes what later rounds must find. `versleuteld` is already a plain `QString` rather than a constant, so I assign the new column value to it. The comparison in the `else` branch stays exactly as it is and follows along. In the first two rounds it still holds what the first workstation wrote, so no existing check becomes weaker.

That makes a fourth round possible, in which the copied key is removed again. It expects the same message as the first round, so that text moves into `ontbreekt` and both rows use it. The round is not a repeat of the first one: the process has just used a good key, and the stored value is now the one this workstation wrote. A key or a readable state kept from the previous session would show here as a missing warning or as a `Versleutel` that succeeds.

Whether that round can rely on a fresh state between starts deserves a thought. The first workstation runs with its key in the same process before `zonder sleutel`, against the same server database, and that round already expects the missing-key message. Start-up therefore probably drops the earlier key each time, and removing the file should behave the same way.

After the loop the first workstation starts once more. This is the point of copying a key at all: what the second workstation stored must be usable where the key came from. Decrypting on the second workstation alone cannot show that, because it uses the very file that it wrote with. The last start expects the dataset, `Leesbaar` and `Ontsleutel` to give `pop-nieuw`, and no unreadable reason.

One existing weakness affects the new checks directly. `sleutelZetten` contains `ASSERT_TRUE` in its lambda, and a fatal assertion there returns only from the lambda, so the round would go on with the wrong key file in place. Its snapshot would then describe a state the round never meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered splitting the loop into a separate test per situation. That would isolate failures, but the rounds deliberately share one server and one workstation folder, and the fourth round depends on what the third one stored. Keeping the table preserves that order and needs only one more row. The comment at the top describes what the test shows, so it has to mention the refusal, the absent key, the shared new password and the key that is gone again.

@@ -3,8 +3,10 @@
 // the program makes itself (no folder of its own, no key file). It starts,
 // says in a window why the stored passwords cannot be read (no key, or
 // another key), works without them, backs up through the window (here and
-// on the server), and leaves the stored passwords as they were; with the
-// key copied it starts without a word.
+// on the server), leaves the stored passwords as they were, refuses to
+// encrypt a new one and makes no key of its own; with the key copied it
+// starts without a word, and a password it stores then is read on the first
+// workstation. A key that is gone again is told like one that never was there.
 #include "app/opstart.h"
 
 #include "core/database/databaselogin.h"
@@ -26,11 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
 
 const QString kWachtwoord = QStringLiteral("werkplek42");
+// The mailbox password the first workstation stores, and the one the second
+// stores once it has the key.
+const QString kPopWachtwoord = QStringLiteral("pop-geheim");
+const QString kNieuwPopWachtwoord = QStringLiteral("pop-nieuw");
 
 void kopieer(const QString &van, const QString &naar)
 {
@@ -42,6 +50,48 @@
 QString opgeslagen(core::TDM &dm)
 {
     return kolom(dm.sqlConn(), QStringLiteral("select EM_PASSW from ALGINST")).value(0);
+}
+
+// The POP3 password as the program's settings row has it: decrypted, or in
+// its stored form when this workstation cannot read it.
+QString ingelezen(core::TDM &dm)
+{
+    return dm.cdsAlginst->trimmedText("EM_PASSW");
+}
+
+void bewaarPopWachtwoord(core::TDM &dm, const QString &wachtwoord)
+{
+    dm.SetFieldValue(dm.cdsAlginst->fieldByName(QStringLiteral("EM_PASSW")), wachtwoord, true);
+}
+
+// The content of a key file; nothing when there is no file to open.
+std::optional<QByteArray> sleutelInhoud(const QString &pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// This workstation reads the stored password, and it is `wachtwoord`.
+void leestWachtwoord(core::TDM &dm, const QString &wachtwoord)
+{
+    const QString reden = core::geheimen().OnleesbaarReden();
+    EXPECT_TRUE(reden.isEmpty()) << reden.toStdString();
+    EXPECT_EQ(ingelezen(dm), wachtwoord);
+    EXPECT_EQ(core::Leesbaar(ingelezen(dm)), wachtwoord);
+    EXPECT_EQ(core::geheimen().Ontsleutel(opgeslagen(dm)), wachtwoord);
+}
+
+// This workstation cannot read the stored password `versleuteld`: it keeps
+// the stored form, counts it as not set, and encrypts no new one.
+void leestWachtwoordNiet(core::TDM &dm, const QString &versleuteld)
+{
+    EXPECT_FALSE(core::geheimen().OnleesbaarReden().isEmpty());
+    EXPECT_EQ(ingelezen(dm), versleuteld);
+    EXPECT_TRUE(core::Leesbaar(ingelezen(dm)).isEmpty());
+    EXPECT_ANY_THROW(core::geheimen().Ontsleutel(versleuteld));
+    EXPECT_ANY_THROW(core::geheimen().Versleutel(kNieuwPopWachtwoord));
 }
 
 void afsluiten(std::unique_ptr<app::Programma> &p, ScriptedDialogs &dialogs)
@@ -67,7 +117,7 @@
         EigenCachemap cache;
         auto p = app::Opstarten(eerste.programma.path(), {});
         ASSERT_NE(p, nullptr);
-        p->dm->SetFieldValue(p->dm->cdsAlginst->fieldByName(QStringLiteral("EM_PASSW")), QStringLiteral("pop-geheim"), true);
+        bewaarPopWachtwoord(*p->dm, kPopWachtwoord);
         versleuteld = opgeslagen(*p->dm);
         ASSERT_TRUE(versleuteld.startsWith(QStringLiteral("TVG1:"))) << versleuteld.toStdString();
         afsluiten(p, dialogs);
@@ -81,14 +131,15 @@
         kopieer(eerste.programma.filePath(QLatin1String(naam)), tweede.filePath(QLatin1String(naam)));
     const QString eigenSleutel = tweede.filePath(QStringLiteral("Tulvermark.sleutel"));
     const QByteArray andereSleutel(32, 'x');
+    const QString ontbreekt =
+        QStringLiteral("De opgeslagen wachtwoorden van deze database zijn niet te lezen: het sleutelbestand %1 ontbreekt.").arg(eigenSleutel);
 
     const struct {
         const char *naam;
         std::function<void()> sleutelZetten;
         QString melding; // how the window's message begins; empty: none
     } gevallen[] = {
-        {"zonder sleutel", [] {},
-         QStringLiteral("De opgeslagen wachtwoorden van deze database zijn niet te lezen: het sleutelbestand %1 ontbreekt.").arg(eigenSleutel)},
+        {"zonder sleutel", [] {}, ontbreekt},
         {"met een andere sleutel",
          [&] {
              QFile f(eigenSleutel);
@@ -97,10 +148,12 @@
          },
          QStringLiteral("Wachtwoord kan niet worden ontsleuteld: sleutelbestand %1 hoort niet bij deze database").arg(eigenSleutel)},
         {"met de sleutel gekopieerd", [&] { kopieer(sleutel, eigenSleutel); }, QString()},
+        {"met de sleutel weer weg", [&] { ASSERT_TRUE(QFile::remove(eigenSleutel)); }, ontbreekt},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
-        g.sleutelZetten();
+        ASSERT_NO_FATAL_FAILURE(g.sleutelZetten());
+        const std::optional<QByteArray> sleutelVooraf = sleutelInhoud(eigenSleutel);
         EigenCachemap cache; // this workstation's own folder is not there yet
         const QString eigenMap = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         ASSERT_FALSE(QFileInfo::exists(eigenMap));
@@ -115,6 +168,12 @@
             EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).first().startsWith(g.melding))
                 << dialogs.texts().join(u'|').toStdString();
         }
+
+        // What it makes of the stored password, before the test saves anything.
+        if (g.melding.isEmpty())
+            leestWachtwoord(*p->dm, kPopWachtwoord);
+        else
+            leestWachtwoordNiet(*p->dm, versleuteld);
 
         // A backup here and one on the server, through the window.
         dialogs.clear();
@@ -137,10 +196,25 @@
         // stored; with the key it reads it.
         p->dm->SetFieldValue(p->dm->cdsAlginst->fieldByName(QStringLiteral("NAAM")), QString::fromLatin1(g.naam), true);
         if (g.melding.isEmpty()) {
-            EXPECT_EQ(core::geheimen().Ontsleutel(opgeslagen(*p->dm)), QStringLiteral("pop-geheim"));
+            EXPECT_EQ(core::geheimen().Ontsleutel(opgeslagen(*p->dm)), kPopWachtwoord);
+            // A new password is stored encrypted with the copied key.
+            bewaarPopWachtwoord(*p->dm, kNieuwPopWachtwoord);
+            versleuteld = opgeslagen(*p->dm);
+            EXPECT_TRUE(versleuteld.startsWith(QStringLiteral("TVG1:"))) << versleuteld.toStdString();
+            leestWachtwoord(*p->dm, kNieuwPopWachtwoord);
         } else {
             EXPECT_EQ(opgeslagen(*p->dm), versleuteld);
         }
         afsluiten(p, dialogs);
+        // The session made no key and left the one it found as it was.
+        EXPECT_TRUE(sleutelInhoud(eigenSleutel) == sleutelVooraf);
     }
-}
+
+    // The first workstation reads what the second one stored with its key.
+    EigenCachemap cache;
+    dialogs.clear();
+    auto p = app::Opstarten(eerste.programma.path(), {});
+    ASSERT_NE(p, nullptr) << dialogs.texts().join(u'|').toStdString();
+    leestWachtwoord(*p->dm, kNieuwPopWachtwoord);
+    afsluiten(p, dialogs);
+}
